The cipher VFS promises that a keyed database refuses WAL mode and that a keyed file is never memory-mapped, but the tests exercise neither promise. Either setting is one pragma away on an ordinary connection, and either would take pages around the encryption. Please cover both requests on a keyed save file, checking that its data stays readable and correct afterwards.

The header of the cipher VFS states two rules for keyed databases: WAL mode is refused, because its frames would be written in clear, and a keyed file is never memory-mapped. Both rules guard a path on which SQLite would handle pages without the shim's transform. As the tests stand, a shim that began to accept `PRAGMA journal_mode = WAL` would go unnoticed: the pragma would answer "wal" and no check would ask about it. The same holds for `PRAGMA mmap_size`. I want one test for each rule, because a failure in one says nothing about the other.

For memory mapping, reading the rows correctly is necessary but does not settle the matter, since SQLite can fall back to ordinary reads. The direct evidence is the list of mappings of the process, so I read `/proc/self/maps` while the connection is still open and after the rows have been read. I search for the name of the temporary directory and not for the full path, because the kernel lists resolved paths and the temporary root may be a symbolic link. With a request of 1048576 bytes on the reference file, the rows must equal `referenceRows(300)` and the directory name must not occur in the list. I do not check the result of the pragma itself: the documented rule concerns the mapping, not how the request is answered.

For WAL, the header does not say how the refusal shows. The pragma may answer with the old mode, or it may fail with an error. `query` turns an error into a row of text, so comparing the answer with "wal" accepts both forms and rejects only a real switch. I then ask for the mode again and compare it with the one read before the request. That avoids hard-coding "delete", which is probably the value here but depends on the default of the SQLite build.

A refusal also has to leave the database usable and its header untouched. After the request I update `_playerLv` from "42" to "43" and check that no `save.db-wal` exists while the connection is open, because SQLite normally removes that file on a clean close. Once the connection is closed, bytes 18 and 19 of the stored file must both be 1. These are the write and read versions, they lie in the part of page 1 that stays in clear, and WAL would set them to 2. A refusal that came only after the header was changed would be caught there. Reopening with the key must then give the 50 rows with the new value.

Both tests use only the helpers and libraries that the tests already rely on, and each works in its own `TempDir`. The mapping check needs a Linux `/proc`, which the probe for spilled statement journals already depends on through `/proc/self/fd`. The program itself needs no change, because the tests only hold it to what its header already promises.

@@ -227,6 +227,20 @@
     }
 }
 
+// A mapped file would give SQLite the stored bytes without a decrypting read, so a request for
+// memory mapping must leave a keyed file unmapped and its rows readable.
+TEST(CipherVfs, KeyedFileIsNeverMemoryMapped) {
+    TempDir dir;
+    fs::copy_file(vectorFile("aes128-p4096.db"), dir / "save.db");
+    sqlite3* db = openKeyed(dir / "save.db", kVectorPassphrase);
+    // What the pragma reports is left open; the mappings of the process decide.
+    exec(db, "PRAGMA mmap_size = 1048576");
+    EXPECT_EQ(params(db), referenceRows(300));
+    // Searches for the directory's random name, since the kernel lists paths with links resolved.
+    EXPECT_EQ(bytesOf("/proc/self/maps").find(dir.path().filename().string()), std::string::npos);
+    sqlite3_close(db);
+}
+
 TEST(CipherVfs, WrongOrMissingKeyIsNotADatabase) {
     TempDir dir;
     {
@@ -413,6 +427,31 @@
         // restored pages encrypt to the same bytes as before.
         EXPECT_EQ(bytesOf(dir / "crash/save.db"), before);
     }
+}
+
+// The frames of a write-ahead log would be written in clear, so a keyed database keeps its
+// rollback journal and stays usable after the request.
+TEST(CipherVfs, WalModeIsRefusedForAKeyedDatabase) {
+    TempDir dir;
+    const fs::path path = dir / "save.db";
+    Rows rows = referenceRows(50);
+    sqlite3* db = openKeyed(path, kVectorPassphrase);
+    insertRows(db, rows);
+    const std::string mode = query(db, "PRAGMA journal_mode")[0].first;
+    // The refusal may show as the old mode or as an error; only "wal" would be wrong.
+    EXPECT_NE(query(db, "PRAGMA journal_mode = WAL")[0].first, "wal");
+    EXPECT_EQ(query(db, "PRAGMA journal_mode")[0].first, mode);
+    EXPECT_EQ(exec(db, "UPDATE params SET value = '43' WHERE key = '_playerLv'"), "");
+    // Checked before closing, since a clean close would remove the log.
+    EXPECT_FALSE(fs::exists(dir / "save.db-wal"));
+    sqlite3_close(db);
+    // Write and read version in the clear header: 1 is the rollback journal, 2 would be WAL.
+    EXPECT_EQ(bytesOf(path).substr(18, 2), "\x01\x01");
+
+    rows[1].second = "43";
+    db = openKeyed(path, kVectorPassphrase);
+    EXPECT_EQ(params(db), rows);
+    sqlite3_close(db);
 }
 
 // What a probe() SQL function saw of SQLite's spilled statement journals while the
